The value and picker code states several of its rules more than once. The check of a value against its descriptor bounds is written out both where text is parsed and where a stored value is fitted. The byte search behind the type and cause positions is repeated, and so is the four-character number column of the picker items. PickItems also carries the full list building of its larger modes inside one long switch. State each of these rules in one place and make PickItems readable as a choice of mode. Results, captions, item texts, order and selection must stay exactly as they are.

The bounds rule is the duplication that worries me most. ParseValue refuses a value when the kind is 1 to 3, the two bounds differ, and the signed value lies below lower or above upper. FitValue tests exactly the same condition before it substitutes 10000 or 1. If one copy changes and the other does not, an entry field can accept a value that is then replaced when it is shown, or refuse one that would be kept.

The two functions react differently to the condition, and that difference is intended. ParseValue answers with false and 0, while FitValue picks a replacement that depends on whether upper exceeds 20000. So only the question should be shared, not the reaction. I put it in a small predicate, OutOfBounds, which takes the DescRange and the raw 32-bit cell, and both callers keep their own return.

I keep the kind test inside OutOfBounds. Kind 5 holds the bits of a float, and comparing those bits as a signed integer makes no sense. DescriptorRange probably never gives such a kind any bounds, but a predicate that takes any DescRange should not rely on that. The signed comparison and the rule that equal bounds mean no check move along with it, and the comment that explains them now sits beside the condition.

Take a descriptor of kind 1 with bounds -5 and 20. Today the text "30" reads as 30, which is greater than 20, so ParseValue returns false and 0. With the predicate, OutOfBounds is true for the same cell and the same pair comes back. For bounds 1 and 255, FitValue turns 300 into 1, because upper is not above 20000; it still does so, since the line that chooses the replacement does not change.

The second repetition is the position search. TypePosition looks for a byte in TypStr and turns the result of find into a position that counts from 1, with 0 for absent. CausePosition does the same on the cause text of position p. CauseAllowed runs that search a third time, only to compare the result with npos. One function, BytePosition, can hold the conversion from a find result to a position.

The range checks need care here, because the three functions do not treat their arguments alike. TypePosition compares only the low byte, so 0x117 finds type 0x17. CausePosition refuses anything outside 0 to 255 before it searches. BytePosition therefore only narrows to char, and CausePosition keeps its own guard. Moving the guard into the shared function would change what TypePosition answers for a value above 255.

CauseAllowed accepts 1 to 255, which is the range of CausePosition without 0. It can therefore ask for a nonzero cause with a position greater than 0. If the cause text holds the bytes 1 and 9, cause 9 has position 2 and is allowed, while cause 8 has position 0 and is not. Causes -1 and 256 are still refused, now by the guard in CausePosition. Cause 0 stays excluded even if the text should contain a zero byte, so the comment above CauseAllowed remains true. The send editor asks CauseAllowed with a cause masked by 0x3F, which lies well inside this range.

BytePosition is needed only by the entry helpers, so I put it in an unnamed namespace inside entry, right before its first user. The header declares the functions that other files use, and none of their signatures change. CausePosition is already declared there, so CauseAllowed can call it although its definition comes later.

The third weakness is PickItems. Modes 3 to 6 each build a list inside the switch, with nested loops, local variables and comments in between, so it is hard to see which mode sets which caption and which selection. I move each of these list bodies into its own file-local function that fills a PickList. The captions stay in the switch, because there they can be read side by side with the default caption set above it. Modes 1 and 2 are only a few lines each, and I leave them as they are.

Mode 4 has a detour that can go at the same time. It first collects pairs of number and text in a vector, adds a stand-in pair if that vector is empty, and then converts every pair to an item string. Nothing reads the pairs afterwards. The new FillInfoNumbers builds the item strings directly during the walk over ListFirst and ListNext. The item list of a fresh PickList is empty, so an empty list after the walk means the same as an empty vector did.

The visible result of mode 4 stays the same. With no matching text, today's pair of 0 and a blank becomes "   0= ", and the new code adds NumberColumn(0) followed by "= ", which is the same string. With the numbers 16 and 9, the items begin with "  16=" and "   9=", and the sort puts 9 first because a blank sorts before the digit 1. The selection still goes to the first item whose PickValue equals inr, so without any match number 0 selects the stand-in and any other number leaves selected at its default.

The four-character column appears five times as Format with "%*d" and a width of 4: once in mode 4, once in the caption of mode 6 and three times in its items. NumberColumn names that width once. The width matters beyond looks, because the sort in mode 4 depends on the right alignment. The fields of T_Id are bytes and convert to int when passed, just as they do as format arguments today.

The null checks on info stay with the mode that needs them. Mode 3 without information texts gives an empty list, so the switch guards the call to FillFunctionTypes. Mode 4 must still produce its stand-in item, so FillInfoNumbers takes the pointer and checks it itself. Mode 6 shows a count of 0 in its caption and adds no items. In mode 3 the substring match and the rule that the last match wins both move over unchanged, odd as the match on "12" for function type 1 is, because changing the selection is a separate decision.

Tests should pin the cases where a shared rule could slip. For bounds, these are values at and just beyond both limits, a negative lower bound, and equal bounds, each through ParseValue and FitValue. For causes, they are 0, -1, 256, a listed cause and an unlisted one. For the picker, I would compare caption, items and selected for modes 3 to 6 with and without information texts, including mode 4 with no match and with the numbers 9 and 16.

@@ -32,11 +32,18 @@
     return uint8_t(av.TypStr[size_t(p - 1)]);
 }
 
-// Only the low byte of t is compared; the first match wins, and 0 means absent.
-int TypePosition(const T_AllgVar& av, int t) {
-    size_t k = av.TypStr.find(char(t));
+namespace {
+
+// Position of a byte in s, counted from 1. Only the low byte of c is compared; the first match
+// wins, and 0 means absent.
+int BytePosition(const std::string& s, int c) {
+    size_t k = s.find(char(c));
     return k == std::string::npos ? 0 : int(k) + 1;
 }
+
+}  // namespace
+
+int TypePosition(const T_AllgVar& av, int t) { return BytePosition(av.TypStr, t); }
 
 bool IsKnownType(int t) { return t >= 0 && t <= 127 && (TypeProp(t) & 0x8000) != 0; }
 bool IsDisturbanceType(int t) { return t >= 25 && t <= 31; }
@@ -65,13 +72,12 @@
 
 // The cause text of position p lists the allowed causes as single bytes; 0 is excluded explicitly.
 bool CauseAllowed(const T_AllgVar& av, int p, int c) {
-    return c >= 1 && c <= 255 && av.Text(txt::receiver::kCauses + p).find(char(c)) != std::string::npos;
+    return c != 0 && CausePosition(av, p, c) > 0;
 }
 
 int CausePosition(const T_AllgVar& av, int p, int c) {
     if (c < 0 || c > 255) return 0;
-    size_t k = av.Text(txt::receiver::kCauses + p).find(char(c));
-    return k == std::string::npos ? 0 : int(k) + 1;
+    return BytePosition(av.Text(txt::receiver::kCauses + p), c);
 }
 
 }  // namespace entry
@@ -89,6 +95,13 @@
 }
 
 namespace {
+
+// Kinds 1..3 have bounds, and equal bounds mean no check. The comparison is signed: with -5..20,
+// 30 is out of bounds and -1 (0xFFFFFFFF) is not.
+bool OutOfBounds(const DescRange& r, uint32_t v) {
+    if (r.kind < 1 || r.kind > 3 || r.lower == r.upper) return false;
+    return int32_t(v) < r.lower || int32_t(v) > r.upper;
+}
 
 bool IsNumChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
@@ -218,10 +231,7 @@
         v = bv.second;
     }
     if (!ok) return {false, 0};
-    // Bounds are compared signed: with -5..20, "30" is refused.
-    if (r.kind >= 1 && r.kind <= 3 && r.lower != r.upper &&
-        (int32_t(v) < r.lower || int32_t(v) > r.upper))
-        return {false, 0};
+    if (OutOfBounds(r, v)) return {false, 0};
     return {true, v};
 }
 
@@ -235,7 +245,7 @@
         if (std::isnan(f) || a < 1e-20f || a > 1e20f) return FloatBits(10000.0f);
         return v;
     }
-    if (r.kind >= 1 && r.kind <= 3 && r.lower != r.upper && (int32_t(v) < r.lower || int32_t(v) > r.upper))
+    if (OutOfBounds(r, v))
         return r.upper > 20000 ? 10000 : 1;
     return v;
 }
@@ -285,6 +295,53 @@
     return int(v);
 }
 
+namespace {
+
+// A number right-aligned in the four-character column of the picker.
+std::string NumberColumn(int n) { return Format("%*d", {4, n}); }
+
+// Mode 3. The number is matched as a substring, so function type 1 also selects a text containing
+// "12"; the last match wins.
+void FillFunctionTypes(PickList& pl, const T_FktTexte& f, int fkt) {
+    const std::string digits = std::to_string(fkt);
+    for (int i = 0; i < f.anz; ++i) {
+        const std::string& s = f.tab[size_t(i)];
+        pl.items.push_back(s);
+        if (s.find(digits) != std::string::npos) pl.selected = i;
+    }
+}
+
+// Mode 4. The right-aligned column makes the string sort numeric for numbers up to 9999; when no
+// text matches, a single " " item with number 0 stands in.
+void FillInfoNumbers(PickList& pl, InfoTexts* info, int typ, int fkt, int inr) {
+    if (info) {
+        auto r = ListFirst(info->txt, MakeId(typ, fkt, 0));
+        for (; !r.second.empty(); r = ListNext(info->txt))
+            pl.items.push_back(NumberColumn(r.first) + "=" + r.second);
+    }
+    if (pl.items.empty()) pl.items.push_back(NumberColumn(0) + "= ");
+    std::sort(pl.items.begin(), pl.items.end());
+    for (size_t i = 0; i < pl.items.size(); ++i)
+        if (PickValue(pl.items[i]) == inr) { pl.selected = int(i); break; }
+}
+
+// Mode 5. The first type of order is selected when there is one.
+void FillOrderTypes(PickList& pl, const T_AllgVar& av) {
+    const std::string& too = av.Text(txt::asdu::kTooList);
+    for (size_t k = 0; k < too.size(); ++k)
+        pl.items.push_back(entry::ListItem(uint8_t(too[k]), av.Text(txt::asdu::kTooList + 1 + int(k))));
+    pl.selected = pl.items.empty() ? -1 : 0;
+}
+
+// Mode 6: function type, type and information number in columns, then the text.
+void FillAllTexts(PickList& pl, const T_TxtVar& t) {
+    for (const auto& e : t.a)
+        pl.items.push_back(NumberColumn(e.id.fkt) + NumberColumn(e.id.typ) + NumberColumn(e.id.inr) +
+                           "   " + e.s0);
+}
+
+}  // namespace
+
 // The key puts the type in the low byte, unlike T_Id, whose function type sits in bits 16..23.
 PickList PickItems(const T_AllgVar& av, InfoTexts* info, int mode, uint32_t key, int hidden) {
     PickList pl;
@@ -304,47 +361,20 @@
         pl.selected = entry::CausePosition(av, p, cause) - 1;
         break;
     }
-    case 3: {
-        if (!info) break;
-        std::string digits = std::to_string(fkt);
-        for (int i = 0; i < info->fkt.anz; ++i) {
-            pl.items.push_back(info->fkt.tab[size_t(i)]);
-            // This is a substring match, so function type 1 also selects a text containing "12";
-            // the last match wins.
-            if (info->fkt.tab[size_t(i)].find(digits) != std::string::npos) pl.selected = i;
-        }
-        break;
-    }
-    case 4: {
+    case 3:
+        if (info) FillFunctionTypes(pl, info->fkt, fkt);
+        break;
+    case 4:
         pl.caption = typ == 0 ? av.Text(txt::values::kInfoNumber) : av.Text(txt::asdu::kTypeNames + typ);
-        std::vector<std::pair<int, std::string>> found;
-        if (info) {
-            auto r = ListFirst(info->txt, MakeId(typ, fkt, 0));
-            for (; !r.second.empty(); r = ListNext(info->txt)) found.push_back(r);
-        }
-        if (found.empty()) found.push_back({0, " "});
-        // Right-aligning to width 4 makes the string sort numeric for numbers up to 9999; when no
-        // text matches, a single " " item with number 0 stands in.
-        for (auto& [n, s] : found) pl.items.push_back(Format("%*d", {4, n}) + "=" + s);
-        std::sort(pl.items.begin(), pl.items.end());
-        for (size_t i = 0; i < pl.items.size(); ++i)
-            if (PickValue(pl.items[i]) == inr) { pl.selected = int(i); break; }
-        break;
-    }
-    case 5: {
+        FillInfoNumbers(pl, info, typ, fkt, inr);
+        break;
+    case 5:
         pl.caption = av.Text(txt::values::kToo);   // kPickCaptions + 4 is the end-of-output line
-        const std::string& too = av.Text(txt::asdu::kTooList);
-        for (size_t k = 0; k < too.size(); ++k)
-            pl.items.push_back(entry::ListItem(uint8_t(too[k]), av.Text(txt::asdu::kTooList + 1 + int(k))));
-        pl.selected = pl.items.empty() ? -1 : 0;
-        break;
-    }
+        FillOrderTypes(pl, av);
+        break;
     case 6:
-        pl.caption = Format("%*d", {4, info ? info->txt.anz : 0}) + av.Text(txt::values::kInfoTexts);
-        if (info)
-            for (const auto& e : info->txt.a)
-                pl.items.push_back(Format("%*d", {4, e.id.fkt}) + Format("%*d", {4, e.id.typ}) +
-                                   Format("%*d", {4, e.id.inr}) + "   " + e.s0);
+        pl.caption = NumberColumn(info ? info->txt.anz : 0) + av.Text(txt::values::kInfoTexts);
+        if (info) FillAllTexts(pl, info->txt);
         break;
     }
     return pl;
